When the buffer given to `ErrorStore::copyJson` is too small, the stored text is cut at a fixed byte count. If the error context contains non-ASCII text, the cut can fall inside a UTF-8 character, and the caller receives a string that ends in a broken sequence. Strict decoders reject such a string outright, so a caller can lose the whole error message over one character. A cut text should end after the last UTF-8 character that fits whole. The returned size, the termination and the results for ASCII text must stay the same, and malformed text must still be copied.

`copyJson` serves callers who bring their own buffer. It computes `needed` as the length of the stored text plus one for the terminator, takes the smaller of `size` and `needed` as `count`, copies `count - 1` bytes and writes a NUL after them. When there is stored text, the return value is always `needed`, so a caller can see that the text did not fit and call again with a larger buffer.

The weakness is in how the cut is chosen. `count - 1` depends only on the two sizes, and nothing looks at the bytes on either side of the cut. For ASCII text every byte is a character, so any position will do. The context is JSON, though, and its strings can hold names or system messages in other scripts, which are most likely stored as raw UTF-8. A character there takes two to four bytes, and the cut can land between them.

Take the text `{"m":"é"}` as an example. It has ten bytes, because `é` is the pair 0xC3 0xA9 at offsets 6 and 7, so `needed` is 11. With a `size` of 8, the present lines copy seven bytes and put the NUL at offset 7. The caller gets `{"m":"` followed by a lone 0xC3, which is not valid UTF-8. With a `size` of 9 the same text is cut after the complete `é`, so the fault depends on nothing but the length of the buffer.

A cut JSON text is incomplete in any case, and I do not try to make it parse again. A caller with a fixed buffer is more likely to show or log the text than to parse it, and for that use an unfinished object is harmless. A broken character is worse, because a strict string decoder in a language binding may refuse the whole buffer. Removing the partial character keeps everything before it usable.

The store is the right place for this. It has the full text at hand under its lock, so it can see whether the bytes beyond the cut really complete a character. A caller has only the shortened copy and would have to guess. Writing nothing when the buffer is too small would be simpler, but it would take away the partial text that callers get today, and the comment above the function promises that a buffer of size 2 receives `{` for the text `{}`.

I put the decision into a small helper, `wholeCharacterLength`, which takes the text and the number of bytes that fit, and returns the number to copy. It first looks at the byte just after the cut. If that byte is not a UTF-8 continuation byte, no character is split and the limit stands. This also covers a text that fits completely, because the byte at the limit is then the terminator, so `copyJson` needs no separate branch for that case.

If the byte after the cut is a continuation byte, the helper steps back by at most three bytes to find the byte that starts the character. Three is enough, since the longest UTF-8 character has one lead byte and three continuation bytes. The lead byte gives the length of the sequence. When that sequence reaches past the limit and its remaining bytes are continuation bytes too, the cut moves to the start of the character.

Malformed text needs some care, because I cannot assume that each string that reaches a status is valid UTF-8. A message in an older single-byte encoding may contain bytes that look like continuation bytes without a proper lead. In that case the helper returns the limit unchanged, and the result is the same byte cut as today. Simply discarding continuation bytes from the end until none were left would be shorter, but it could eat an arbitrary amount of such a message. With the bounded search, at most three bytes are given up.

For the example with a `size` of 8, the new lines compute a limit of 7 and find 0xA9 at that offset. One step back they find 0xC3, which announces two bytes where only one fits. The copy is therefore six bytes, the NUL goes to offset 6, and the caller reads `{"m":"`. The return value is still 11. With a `size` of 9, the byte at the limit is the closing quote, so eight bytes are copied exactly as before.

Small buffers stay safe. With a `size` of 1 the limit is 0, the helper cannot step back any further, and the buffer receives only the terminator. A null buffer or a `size` of 0 still skips the copying and gets the needed size. The one new effect that a caller can notice is that the terminator may stand up to three bytes before the end of a short buffer, and the bytes behind it are left as they were. Someone who infers truncation from a full buffer would be misled, but the returned size remains the dependable sign. The comment on `copyJson` has to say this.

The reading also stays within bounds. The limit is never greater than the length of the text, so the byte at the limit exists, even if it is the terminator. The check of the remaining bytes goes forward one at a time and stops at the first byte that is not a continuation byte, which the terminator is not. A text that ends in the middle of a character therefore cannot lead the helper past its end. The work is a handful of byte comparisons, so it adds practically nothing to the time the lock is held.

The helpers can be `constexpr`, which lets a few `static_assert` lines pin the rule beside the code: a split character is dropped, a complete one is kept, and a stray continuation byte leaves the limit alone. A test of the store should also go through `copyJson` with a two-byte and a four-byte character at every buffer size, checking the copied text and the constant return value. The existing expectations on `copyJson`, such as 3 for a null buffer when the text is `{}`, do not depend on the position of the cut and hold as they are.

@@ -2,7 +2,8 @@
  * Keeps one merged status behind a mutex: errors are merged in, then read as a code or JSON text,
  * copied out or cleared. These operations hold the mutex through Lock for their whole body. The
  * fork steps work on the mutex directly, because that hold must outlast a single function and span
- * the fork.
+ * the fork. JSON text that does not fit a caller's buffer is cut between UTF-8 characters, not
+ * inside one.
  */
 #include "atat/session/ErrorStore.h"
 
@@ -13,6 +14,48 @@
 #include "support/vuapal/RenewHeldInChild.h"
 
 namespace atat {
+
+namespace {
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr unsigned long kMaxUtf8Continuations = 3;
+
+constexpr bool isUtf8Continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Size in bytes of the multi-byte character that lead starts; 0 when it starts none.
+constexpr unsigned long utf8SequenceSize(char lead) noexcept {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2u && value <= 0xDFu) return 2;
+    if (value >= 0xE0u && value <= 0xEFu) return 3;
+    if (value >= 0xF0u && value <= 0xF4u) return 4;
+    return 0;
+}
+
+// How many of the first limit bytes of text to keep so that no UTF-8 character is split; limit is
+// at most the length of text. Where the bytes around the limit are not UTF-8, the limit stands.
+constexpr unsigned long wholeCharacterLength(const char* text, unsigned long limit) noexcept {
+    if (!isUtf8Continuation(text[limit])) return limit;
+    unsigned long start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    const unsigned long sequence = utf8SequenceSize(text[start]);
+    if (sequence <= limit - start) return limit;
+    // The terminator is no continuation byte, so this does not read past it.
+    for (unsigned long i = limit + 1; i < start + sequence; ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+static_assert(wholeCharacterLength("a\xC3\xA9", 2) == 1);          // split: dropped
+static_assert(wholeCharacterLength("a\xC3\xA9", 3) == 3);          // complete: kept
+static_assert(wholeCharacterLength("a\xF0\x9F\x98\x80", 4) == 1);  // split after three bytes
+static_assert(wholeCharacterLength("a\xA9", 1) == 1);              // not UTF-8: limit stands
+
+}  // namespace
 
 // Scoped hold of a store's mutex. For a store in the fork order it also counts the hold, after
 // locking and before unlocking, so the count never covers a mutex that is not held.
@@ -55,7 +98,9 @@
 
 // Returns the size needed with the terminator, even when the buffer is null or too small; 0 means
 // no text, and the buffer is left untouched. For the text "{}" the result is 3, and a buffer of
-// size 2 receives "{" and the terminator.
+// size 2 receives "{" and the terminator. A UTF-8 character that does not fit whole is left out, so
+// the terminator of a cut text may stand up to three bytes before the end of the buffer, and the
+// bytes behind it are left untouched: only the result tells reliably that the text was cut.
 unsigned long ErrorStore::copyJson(char* buffer, unsigned long size) {
     Lock lock(*this);
     const char* text = stored_.jsonText();
@@ -63,8 +108,9 @@
     const unsigned long needed = std::strlen(text) + 1;
     if (buffer != nullptr && size > 0) {
         const unsigned long count = size < needed ? size : needed;
-        std::memcpy(buffer, text, count - 1);
-        buffer[count - 1] = '\0';
+        const unsigned long length = wholeCharacterLength(text, count - 1);
+        std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
     }
     return needed;
 }
